In the line render tests, a render that exits cleanly but writes no file is read as the render before it, a file without two channels goes back to the test unremarked, and one shorter than a second measures as silence. Each should fail with a message that says what is wrong, so that bad output cannot pass for a result.

Render writes every result to the same out.wav in the test's scratch folder and returns whatever ReadWav finds there. If the host exits with 0 and reports nan as 0 but writes no file, the second render of a test reads the first one's samples. A comparison between the two then sees identical audio. ReadWav returns empty channels for anything that is not a 32-bit float WAV, and Render passes that on without a word, although its comment promises both output channels. A test that indexes the channels then reads outside the vector.

Rms has a quieter fault. It computes its start as x.size() - kRate in size_t, and kRate is 44100. For a channel of 20000 samples the subtraction wraps to a huge value, the loop never runs and the sum stays 0. The render therefore measures as perfect silence, which is probably just what a check for a filtered-out tone hopes to find. With a length check first, the same channel is reported as 20000 samples where 44100 are needed, and Rms still returns 0. A channel of exactly 44100 samples starts at 0, as it does now.

I give each render its own numbered file, the way the saved states are already numbered, so a missing file is seen as missing. Removing out.wav before each run would also work, but separate names let the failure message point to one particular render. When the channel count is not 2, Render records a failure with the path and the count, then returns two empty channels. A second render that writes nothing thus gives a failure naming out2.wav and 0 channels, where today it gives the first render's audio.

Render returns a value, so a fatal gtest assertion cannot be used inside it. Throwing would end the test, but the helper already reports the exit code and the nan count as non-fatal failures, and I keep to that. Two empty channels are safe to index, and Rms rejects them through its length check. I keep that length check in Rms because only a measurement of the last second needs a full second; a render that is merely compared sample by sample does not. Sound renders of two channels and sufficient length give the same values as before, so the existing expectations are enough to pin that down.

@@ -26,15 +26,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return path;
   }
-  // Renders `args` and returns both output channels.
+  // Renders `args` and returns both output channels; when the host leaves no
+  // such file, the test fails here and both channels come back empty.
   Wav Render(std::vector<std::string> args) {
-    const std::string out = tmp_.Path("out.wav");
+    // A new file each call: a missing one must not read as the render before.
+    const std::string out = tmp_.Path("out" + std::to_string(++renders_) + ".wav");
     args.insert(args.begin(), {"--component", ComponentPath(), "render"});
     args.insert(args.end(), {"--out", out});
     const RunResult r = RunHost(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(KeyValues(r.out)["nan"], "0");
-    return ReadWav(out);
+    Wav wav = ReadWav(out);
+    if (wav.channels.size() != 2) {
+      ADD_FAILURE() << "'" << out << "' gives " << wav.channels.size() << " channels of 32-bit float, not 2; " << r.err;
+      wav.channels.assign(2, std::vector<float>());
+    }
+    return wav;
   }
   // A 1 kHz sine at -20 dBFS on both channels, three seconds.
   std::string Tone() {
@@ -49,10 +56,15 @@
   }
   TempDir tmp_;
   int states_ = 0;
+  int renders_ = 0;
 };
 
-// RMS of the last second.
+// RMS of the last second; a shorter channel fails the test and gives 0.
 double Rms(const std::vector<float>& x) {
+  if (x.size() < size_t(kRate)) {
+    ADD_FAILURE() << "a channel of " << x.size() << " samples has no last second (" << kRate << " samples)";
+    return 0;
+  }
   double s = 0;
   const size_t from = x.size() - kRate;
   for (size_t i = from; i < x.size(); ++i) s += double(x[i]) * x[i];
